The text coders handle bases 2, 16, 58 and 64 but not base 32. Asking the generic entry points for base 32 is worse than a refusal: encoding silently writes base 64 text, while decoding answers -1 for every input. Please support base 32 through the existing calls that take a base number, including both size functions. Use the standard alphabet A–Z and 2–7, with output padded by "=". Decoding should accept either letter case and otherwise treat skipped characters, comments, padding and unpadded endings as base 64 does. The other bases must keep their results.

The generic functions are not symmetrical about a base they do not know. `encode` sends every base other than 2, 16 or 58 to base 64, as its comment says, and `encoded_size` counts the same way. `decode`, by contrast, answers -1 for a base outside its list. A caller who passes 32 therefore gets well-formed text in the wrong base from one side and a refusal from the other. The text that `encode` writes for 32 cannot be read back with the same base number.

A concrete case is the three bytes 0x4D 0x61 0x6E, which spell "Man". Today `encode(32, ...)` writes "TWFu", which is the base 64 form, and nothing tells the caller that the base was ignored. With base 32 in place the result is "JVQW4===". The 24 bits split into the five-bit values 9, 21, 16, 22 and 28, where the last value has one zero bit appended, and three padding characters complete the group of eight.

I could make `encode` refuse unknown bases instead, but it returns only the end pointer and has no documented error answer. That would also change the fallback for all the other numbers without giving anyone base 32. Adding a real `case 32` to each switch is the smaller step, and the fallback to base 64 stays for the bases that remain unhandled. I have to reword the comment above `encode` so that 32 is among the exceptions.

On the decoding side, the helpers already do most of the work. `each_code_point` takes care of ";" comments and unit sizes, `make_table` marks the skipped and invalid characters, and `by_unit` picks the instance for 1-, 2- or 4-byte units. A `base32` template with the same shape as its neighbours fits into that directly. It must refuse code points of 128 or more before it indexes `kBase32Table`, because that table has only 128 entries.

Letter case needs a decision. Base 32 has no separate meaning for lower-case letters, and people often type it by hand, so I accept both cases. The table starts from the upper-case alphabet, and the 26 lower-case letters are then given the same values. The encoder writes upper case only, so there is one output form for given bytes.

Eight symbols carry 40 bits, which is five bytes, so the accumulator has to be a `uint64_t`. When "=" arrives, only 2, 4, 5 or 7 pending symbols can come from whole bytes, and any other count answers -1. For "JVQW4===" there are five pending symbols, or 25 bits. The spare low bit is shifted out, and the three bytes 0x4D 0x61 0x6E are written. Today the same text with base 32 answers -1. A text such as "A=======" stays invalid, since one symbol holds less than a byte.

The endings are a matter of consistency. The task asks for base 64's treatment, so the first "=" ends the data and nothing after it is read; "JVQW4=" decodes the same as the fully padded form. A final group without any padding is dropped, so "JVQW4" alone gives zero bytes. Accepting such a group would arguably be friendlier, but two power-of-two bases that treat the same ending differently would surprise callers more. I state this in the comment above the decoder.

The size functions matter as much as the coders, because the natives and the unit tests size their buffers from them before they call `encode` or `decode`. For three bytes `encoded_size` must now answer 8 rather than the four characters of base 64, otherwise the new encoder would write past the buffer. The formula `(n + 4) / 5 * 8` is exact because the output is always padded. For decoding, `count * 5 / 8 + 1` is an upper bound with one byte of slack, which gives 6 for the eight characters of "JVQW4===".

I keep the new encoder and decoder in the anonymous namespace, with no public `encode_base32`, because the header does not declare one and the generic calls are enough. The header's comment on `decode` still lists 2, 16, 58 and 64, so it needs a separate follow-up. The natives probably check the base number before they get here, and that check would have to admit 32 before scripts can use it. I still have to confirm that.

A test should pin "Man" in both directions, plus inputs of zero to five bytes, so that each padding length occurs and the end pointer is compared with `encoded_size`. It should decode lower-case text, text with a line feed and a comment inside a group, and all three unit sizes. The invalid cases worth fixing are "=" after one, three or six symbols, the digits "0", "1", "8" and "9", and a code point of 128. One check that bases 16 and 64 still give "4D616E" and "TWFu" covers the neighbouring switch cases.

@@ -1,4 +1,4 @@
-// The base-2, base-16, base-58 and base-64 encoders and decoders over plain memory.
+// The base-2, base-16, base-32, base-58 and base-64 encoders and decoders over plain memory.
 #include "datatypes/base_coders.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Decode table entries beside the digit values.
@@ -38,6 +39,12 @@
   return t;
 }();
 constexpr auto kBase58Table = make_table(kBase58, 58);
+constexpr auto kBase32Table = [] {
+  auto t = make_table(kBase32, 32);
+  // Lower-case letters have the values of the upper-case ones.
+  for (int i = 0; i < 26; i++) t['a' + i] = static_cast<uint8_t>(i);
+  return t;
+}();
 
 inline int hex_value(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -231,6 +238,50 @@
   return static_cast<int64_t>(zeros + number.size());
 }
 
+// Eight symbols of five bits give five bytes. As in base 64, the first '=' ends the data, and the
+// symbols of an unpadded final group are dropped.
+template <uint32_t U>
+int64_t base32(const uint8_t* text, size_t count, uint8_t* out) {
+  uint8_t* o = out;
+  uint64_t acc = 0;
+  int have = 0;
+  Step s = each_code_point<U>(text, 0, count, [&](uint32_t c) {
+    if (c >= 128) return kBad;
+    if (c == '=') {
+      // Whole bytes leave 2, 4, 5 or 7 symbols in a short group; the spare low bits are dropped.
+      if (have != 2 && have != 4 && have != 5 && have != 7) return kBad;
+      acc >>= have * 5 % 8;
+      for (int k = have * 5 / 8 - 1; k >= 0; k--) *o++ = static_cast<uint8_t>(acc >> (k * 8));
+      return kStop;
+    }
+    uint8_t v = kBase32Table[c];
+    if (v == kSkip) return kGo;
+    if (v == kInvalid) return kBad;
+    acc = acc << 5 | v;
+    if (++have == 8) {
+      for (int k = 4; k >= 0; k--) *o++ = static_cast<uint8_t>(acc >> (k * 8));
+      acc = 0;
+      have = 0;
+    }
+    return kGo;
+  });
+  if (s == kBad) return -1;
+  return o - out;
+}
+
+// Each group of five bytes becomes eight symbols. A shorter final group is filled up with zero bits
+// and padded with '=', so the length always equals encoded_size.
+char* encode_base32(char* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; i += 5) {
+    size_t left = n - i < 5 ? n - i : 5;
+    uint64_t v = 0;
+    for (size_t k = 0; k < 5; k++) v = v << 8 | (k < left ? uint64_t(src[i + k]) : 0);
+    size_t symbols = (left * 8 + 4) / 5;
+    for (size_t k = 0; k < 8; k++) *dst++ = k < symbols ? kBase32[(v >> (35 - k * 5)) & 31] : '=';
+  }
+  return dst;
+}
+
 // Picks the decoder instance for the unit size; any unit other than 1, 2 or 4 answers -1.
 template <int64_t (*F1)(const uint8_t*, size_t, uint8_t*), int64_t (*F2)(const uint8_t*, size_t, uint8_t*),
           int64_t (*F4)(const uint8_t*, size_t, uint8_t*)>
@@ -257,6 +308,8 @@
       return n * 8;
     case 16:
       return n * 2;
+    case 32:
+      return (n + 4) / 5 * 8;
     case 58:
       return n * 2;
     default:
@@ -272,6 +325,8 @@
       return count / 8 + 1;
     case 16:
       return count / 2 + 1;
+    case 32:
+      return count * 5 / 8 + 1;
     case 58:
       return count + 1;
     default:
@@ -366,6 +421,8 @@
       return decode_base2(text, count, unit, out);
     case 16:
       return decode_base16(text, count, unit, out);
+    case 32:
+      return by_unit<base32<1>, base32<2>, base32<4>>(text, count, unit, out);
     case 58:
       return decode_base58(text, count, unit, out);
     case 64:
@@ -375,13 +432,15 @@
   }
 }
 
-// Any base other than 2, 16 or 58 is written as base 64, as encoded_size also counts it.
+// Any base other than 2, 16, 32 or 58 is written as base 64, as encoded_size also counts it.
 char* encode(int base, char* dst, const uint8_t* src, size_t n) {
   switch (base) {
     case 2:
       return encode_base2(dst, src, n);
     case 16:
       return encode_base16(dst, src, n);
+    case 32:
+      return encode_base32(dst, src, n);
     case 58:
       return encode_base58(dst, src, n);
     default:
